The test that kills a child while it saves always draws the same 200 kill delays, so running it again tries no new ones. I want to choose the seed with KW_KILL_SEED and the number of rounds with KW_KILL_ROUNDS, keeping today's values when they are unset. A mistyped value must fail the test. Any failure inside a round should say how to reach that round again. A round whose child ended by itself proves nothing about interrupted saves, so it must fail. The test result should also record how many rounds had a finished save.

The kill test seeds `std::mt19937` with the literal 42 and loops exactly 200 times, taking one delay of 0 to 19,999 microseconds per round. The comment calls this an advantage, because a run can be repeated. The cost is that every run tries the same 200 delays. Whether a save survives an interruption depends on where the kill falls, so a fixed list of delays leaves most of that range untried however often the test runs.

Repeating the test through GoogleTest's own repeat flag does not help, because the generator is constructed again with 42 inside the test body. Five repeats give the same 200 delays five times, and only scheduling differs between them. Somebody who wants a long run before a release has to change the literals and rebuild. I want both numbers to come from outside, with 42 and 200 remaining the values of an ordinary run.

I could seed from `std::random_device` on every run instead. That widens the coverage without any setting, but it makes an ordinary run draw different delays each time, and a failure is then hard to revisit. Keeping the fixed default and letting a person choose another seed preserves what the present comment promises. GoogleTest's random seed is no good substitute either, since it belongs to shuffling the test order.

Environment variables suit this file, because it already includes `scoped_env.h`, whose `ScopedEnv` sets variables for one scope and restores them afterwards. A command-line flag would need a `main` that parses it, and that would reach beyond this test. I name the variables `KW_KILL_SEED` and `KW_KILL_ROUNDS`, after the `kw` namespace and the kill test they belong to.

The risk with such settings is a value that is quietly ignored. If someone sets `KW_KILL_ROUNDS=2e3` and the reader falls back to 200, they believe they ran two thousand rounds. If the reader stops at the first letter, they run two. So `number_setting` answers an empty optional for anything that is not wholly a decimal number in range, and the test asserts on that before the first round. The message names the variable and its limits.

`std::from_chars` into a `std::uint32_t` is the strict parser I need. It skips no white space, accepts no plus sign, takes no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. `std::stoul` is weaker here, because it skips leading blanks and accepts "-5" by wrapping it around.

The two settings need different lower limits. Zero is a perfectly good seed, but zero rounds would let the loop body never run and the test pass without checking anything. The reader therefore takes the least value allowed as a parameter, 0 for the seed and 1 for the rounds. I still allow fewer than 200 rounds, because replaying an early failure should not require the whole run.

A chosen seed is of little use if a failure does not say which one was in force. Today two checks put the round number in their message, while the comparison of `watched_folders.size()` with the version has none, and neither do the assertions on `pipe` and `fork`. A `SCOPED_TRACE` at the top of each round covers them all. The two messages can then drop their own round number and say only what is wrong with the file.

The trace gives the round, its delay and the two settings that lead back to it. With nothing set, a failure in the eighth round is reported today as "round 7" at best. With the trace it also says `KW_KILL_SEED=42 KW_KILL_ROUNDS=8`, and those settings run the same eight delays and then stop. The count is `round + 1` because rounds are numbered from 0. To have the delay ready for the trace, I draw it before the fork. There is still one draw per round, so the default sequence stays the same.

I should not oversell the replay. The seed fixes how long the parent sleeps, not which instruction the child has reached when the signal arrives, because that depends on the scheduler and the disk. The present comment says the kill moments are the same on every run, which is too strong. I reword it to say that the delays depend on the seed alone.

There is a second reason to distrust the number of rounds. The parent calls `waitpid` with a null status, so it never learns how the child ended. Suppose the child crashes before its first save. The file still holds "{}", `last` stays 0, and the stored version and folder count are both 0, because the version defaults to 0 in `Library`. Every check of that round passes today, although no save was interrupted. In a long run, such rounds would inflate the count.

So I read the status and require that the child was ended by `SIGKILL`. The child is meant to save until it is killed, so any other ending is a fault. A signal sent to a child that has already exited does not alter its recorded status, which means an early exit is still recognised after `kill`. In the crash example the round now fails with its wait status, while a healthy child killed before its first report still passes with `last` at 0.

That last case is legitimate but weak, and on a slow disk it may be common. I considered failing when no round has a finished save, but that would turn disk speed into a test failure. Instead I count the rounds where `last` is above 0 and hand the number to `RecordProperty`, which puts it in the XML or JSON result. Whoever runs a long session can then judge how much it covered.

The reader deserves a test of its own, since a mistake there would undermine every custom run. I pin the unset variable, which gives 200, then the limits 1 and 4294967295, and the refusal of 0, of 4294967296, of signs, of blanks on either side and of trailing letters. One more check pins 0 as a valid seed. `ScopedEnv` restores whatever the person has set, so this test does not disturb the kill test after it.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -36,6 +42,23 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset. Gives
+// nothing unless the whole value is a decimal number from `least` to the largest 32-bit one, so a
+// mistyped setting can fail the test instead of quietly running with other numbers.
+std::optional<std::uint32_t> number_setting(const char* name, std::uint32_t least,
+                                            std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  // from_chars skips no blanks and takes no sign, but it stops quietly at the first character that
+  // is not a digit; hence the comparison with the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
 }
 
 class AppTest : public ::testing::Test {
@@ -198,13 +221,56 @@
   }
 }
 
+// The settings of the kill test below: an unset variable gives the fallback, and a set one gives
+// exactly its number or nothing.
+TEST(KillSettings, AreWholeDecimalNumbersInRangeOrRefused) {
+  struct Case {
+    const char* text;  // null leaves the variable unset
+    std::optional<std::uint32_t> number;
+  };
+  const Case cases[] = {
+      {nullptr, 200u},
+      {"1", 1u},
+      {"5000", 5000u},
+      {"4294967295", 4294967295u},
+      {"0", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"-5", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"2e3", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "unset");
+    ScopedEnv env{{"KW_KILL_ROUNDS", c.text}};
+    EXPECT_EQ(number_setting("KW_KILL_ROUNDS", 1, 200), c.number);
+  }
+  // Zero rounds would check nothing, but zero is a seed like any other.
+  ScopedEnv env{{"KW_KILL_SEED", "0"}};
+  EXPECT_EQ(number_setting("KW_KILL_SEED", 0, 42), std::optional<std::uint32_t>(0u));
+}
+
 // A child saves an ever-growing library and reports each finished save; it is killed at
 // random moments. library.json must always parse and hold the last or the one-before-last
 // state: never a half-written file.
+// KW_KILL_SEED chooses other kill delays and KW_KILL_ROUNDS another number of rounds, for a longer
+// run or to come back to a round that failed.
 TEST_F(AppTest, KilledWhileSavingNeverLeavesAHalfWrittenFile) {
-  // A fixed seed makes the kill moments the same on every run.
-  std::mt19937 random(42);
-  for (int round = 0; round < 200; ++round) {
+  const auto seed = number_setting("KW_KILL_SEED", 0, 42);
+  ASSERT_TRUE(seed) << "KW_KILL_SEED must be a whole number from 0 to 4294967295";
+  const auto rounds = number_setting("KW_KILL_ROUNDS", 1, 200);
+  ASSERT_TRUE(rounds) << "KW_KILL_ROUNDS must be a whole number from 1 to 4294967295";
+  // The delays depend on the seed alone, so the same seed gives the same delays on every run.
+  std::mt19937 random(*seed);
+  int rounds_with_a_save = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The child is killed after 0 to 19,999 microseconds.
+    const auto delay = random() % 20000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                 " microseconds; to end a run with this round: KW_KILL_SEED=" +
+                 std::to_string(*seed) + " KW_KILL_ROUNDS=" + std::to_string(round + 1));
     // Every round starts from the same small file.
     write_text(data() / "library.json", "{}");
     int progress[2];
@@ -229,24 +295,30 @@
       }
     }
     ::close(progress[1]);
-    // The child is killed after 0 to 19,999 microseconds.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that ended by itself was not interrupted, so its round would prove nothing.
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     // Reads reports until the pipe closes. `last` stays 0 when the child died before its first
     // report.
     std::uint32_t last = 0, n;
     while (::read(progress[0], &n, sizeof n) == sizeof n) last = n;
+    if (last > 0) ++rounds_with_a_save;
     ::close(progress[0]);
 
     auto stored = library::from_json(read_text(data() / "library.json"));
-    ASSERT_TRUE(stored) << "round " << round;
+    ASSERT_TRUE(stored) << "library.json does not parse";
     // last + 1 occurs when the kill falls after a save finished but before its report was written.
     EXPECT_TRUE(stored->version == last || stored->version == last + 1)
-        << "round " << round << ": file holds " << stored->version << ", last save " << last;
+        << "file holds " << stored->version << ", last save " << last;
     // A version that equals the entry count shows that both came from the same save.
     EXPECT_EQ(stored->watched_folders.size(), stored->version);
   }
+  // Only recorded, not checked: on a slow disk many children die before their first save is done.
+  RecordProperty("rounds_with_a_finished_save", rounds_with_a_save);
 }
 
 }  // namespace
